The tests of the ZodoDIV object check font size, spacing, stretch and leading only by reading the values back from the object they were set on. A setter whose value never reached the text would still pass. The tests should show what these values do: size and stretch multiply the measured width, spacing widens or narrows it, size and stretch shape a drawn glyph, and a larger leading moves the lines of a text box further apart. They should also show that a second object keeps the default style. This matters because hosts lay out text by these settings.

The style test sets spacing, stretch and leading and then compares the getters with what it stored: -2 for spacing, -1 for stretch and 0 for leading. That proves the object remembers the numbers. It does not prove that anything uses them. If the facade measured text with a fixed style and ignored its own fields, those comparisons would still hold, so the purpose of the settings goes untested.

The headers say what the values are for. The size is the height of a unit glyph in GUI units, the spacing is an extra advance per character in font units, and the stretch is a horizontal factor. A character's width is documented as `(width * scale + spacing) * size * stretch`. The leading is kept apart from the other three in the implementation. These statements give me relations I can check without knowing how the drawing code is written.

The fixture is the right home for the new cases. It already has `load`, which loads a font by name, and a `RecordingRenderer`, which keeps the vertices of each polygon. I need two helpers next to `impl()`. `useFont` loads a font and makes it current, and `glyphs` returns the recorded polygons. `useFont` does not hand the font back, because the object destroys its remaining fonts when it is itself destroyed.

I compare results with each other and do not write down absolute widths and heights. Absolute numbers would tie the tests to the scale derived from the test font and to any constant factor the facade may apply. A ratio survives both, yet it still fails if a setting is dropped or applied twice. The baseline measurement has to be greater than zero first, since otherwise every ratio would hold trivially for a facade that always returns 0.

For size and stretch I measure "aa" at the defaults and then in three combinations. Take a glyph with an advance of 0.5 at scale 1. At size 0.025 and stretch 1 the two characters measure 0.025. Size 0.05 gives 0.05, stretch 0.5 at the default size gives 0.0125, and size 0.05 with stretch 2 gives 0.1. These are the factors 2, 0.5 and 4. The last combination matters because it shows that the two settings multiply and that neither replaces the other.

Today no comparison of that kind exists for these settings. After `setFontStretch`, the style test looks at `getFontStretch()` and finds -1, and it would find the same if the measurement ignored stretch. In the new case an ignored stretch leaves the width at 0.025 where 0.0125 is expected, so the test fails with the size and stretch in its message.

Spacing is added before the multiplication, so a plain factor does not describe it. With the same glyph at size 0.5, "aa" measures 0.5, and a spacing of 0.25 brings it to 0.75, which is 0.25 extra. A spacing of -0.25 must take the same amount away, giving 0.25. Raising the size to 1 must then double that to 0.5, which shows that spacing is scaled by size along with the glyph. I avoid asserting how much a single character contributes, because the linear relation is enough to catch a lost or wrongly placed spacing.

Drawing needs its own case, because measuring and drawing probably take separate paths through the font code. I draw the same character three times at the origin: at size 0.5, then with stretch 2, then at size 1 with the stretch back at 1. Stretch has to double the horizontal extent and leave the height alone, while size has to double both. Checking the height under stretch is what separates a horizontal factor from a second size.

Leading shows up only between lines, so I use `drawTextBox` with two lines and compare the vertical distance of their glyphs at leading 0.25 and at 0.5. The y axis points up, so the first line must be higher than the second. I only require the larger leading to give the larger distance. The header does not spell out the exact distance between baselines, and I do not want the test to invent a rule. The box is eight units high, which should leave ample room for both lines.

The line break is a character the test font probably does not define. The library may skip it, or it may begin a polygon for it and add no vertices. Both are acceptable, and a polygon without vertices would make `minY()` throw. For this reason `glyphs` leaves out polygons without vertices, so the counts of three and four refer to visible characters in either situation.

The style test also gets a second object, created after the first has had its values changed. It must report size 0.025, spacing 0, stretch 1 and leading 0.0375. The values are instance members, so this holds today, and it guards against a later move to module-wide state, which this library already uses for its current path. The second object is released at once, so the reference counts checked afterwards on the first one are unaffected.

The remaining changes are small. The helper names `std::vector` in its signature, so the file should include `<vector>` itself and not rely on a support header for it. The comment at the top says the recording renderer shows which textures are live. It now also shows what a text call draws, so that sentence has to say so. Floating-point comparison needs some care as well: pure factors suit `EXPECT_FLOAT_EQ`, while the spacing case subtracts widths and gets a tolerance of 1e-5.

@@ -3,8 +3,8 @@
  * and movies from files. The font tests write an image and fonts naming it into a scratch
  * directory, make that the current path and load by bare name. Lifetimes hang on reference counts
  * held by the host, the current-font slot and fonts sharing a texture, and the recording renderer
- * shows which textures are still live. Failed loads are judged by result code, and often by the
- * output pointer and the log as well.
+ * shows which textures are still live and what a text call draws. Failed loads are judged by result
+ * code, and often by the output pointer and the log as well.
  */
 #include "zododiv/gg_file.h"
 #include "zododiv/zododiv.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zododiv_test;
 
@@ -98,6 +99,13 @@
 	EXPECT_FLOAT_EQ(gui->getFontSpacing(), -2);
 	EXPECT_FLOAT_EQ(gui->getFontStretch(), -1);
 	EXPECT_FLOAT_EQ(gui->getFontLeading(), 0);
+	// The style belongs to one object: another still starts at the defaults.
+	ZodoDIV* other = Create();
+	EXPECT_FLOAT_EQ(other->getFontSize(), 0.025f);
+	EXPECT_FLOAT_EQ(other->getFontSpacing(), 0);
+	EXPECT_FLOAT_EQ(other->getFontStretch(), 1);
+	EXPECT_FLOAT_EQ(other->getFontLeading(), 0.0375f);
+	other->unRef();
 	EXPECT_EQ(gui->addRef(), 2);
 	EXPECT_EQ(gui->unRef(), 1);
 	gui->unRef();
@@ -128,6 +136,17 @@
 		return font;
 	}
 	ZodoDIV_impl* impl() { return static_cast<ZodoDIV_impl*>(Gui); }
+	// Loads the font and makes it current. The object destroys it along with itself.
+	void useFont(const char* name) { EXPECT_EQ(Gui->setFont(load(name)), 0); }
+	// The polygons drawn so far. Any without vertices is left out, so that a character the font
+	// does not define, such as a line break, does not count.
+	std::vector<RecordedPolygon> glyphs() const
+	{
+		std::vector<RecordedPolygon> drawn;
+		for (const RecordedPolygon& p : Renderer.Polygons)
+			if (!p.vertices.empty()) drawn.push_back(p);
+		return drawn;
+	}
 
 	// The order matters: members are destroyed in reverse, so the scratch directory is removed
 	// first, then the old current path returns, and the renderer is uninstalled last. PathGuard
@@ -173,6 +192,36 @@
 	EXPECT_TRUE(Renderer.LiveTextures.empty());
 }
 
+TEST_F(ZodoDIVFonts, SizeAndStretchMultiplyTheMeasuredWidth)
+{
+	useFont("one.ggf");
+	const float width = Gui->getTextWidth("aa");  // at the default size 0.025 and stretch 1
+	ASSERT_GT(width, 0);
+	struct Case {
+		float size, stretch, factor;
+	};
+	const Case cases[] = {{0.05f, 1, 2}, {0.025f, 0.5f, 0.5f}, {0.05f, 2, 4}};
+	for (const Case& c : cases) {
+		EXPECT_EQ(Gui->setFontSize(c.size), 0);
+		EXPECT_EQ(Gui->setFontStretch(c.stretch), 0);
+		EXPECT_FLOAT_EQ(Gui->getTextWidth("aa"), c.factor * width) << c.size << " x " << c.stretch;
+	}
+}
+
+TEST_F(ZodoDIVFonts, SpacingWidensOrNarrowsTheTextBeforeTheSizeApplies)
+{
+	useFont("one.ggf");
+	Gui->setFontSize(0.5f);
+	const float plain = Gui->getTextWidth("aa");
+	Gui->setFontSpacing(0.25f);
+	const float extra = Gui->getTextWidth("aa") - plain;
+	EXPECT_GT(extra, 0);
+	Gui->setFontSpacing(-0.25f);
+	EXPECT_NEAR(Gui->getTextWidth("aa"), plain - extra, 1e-5f);
+	Gui->setFontSize(1);  // doubles the spacing along with the glyphs
+	EXPECT_NEAR(Gui->getTextWidth("aa"), 2 * (plain - extra), 1e-5f);
+}
+
 TEST_F(ZodoDIVFonts, FontsOfAnotherObjectAreRefused)
 {
 	ZodoDIV* other = Create();
@@ -195,6 +244,43 @@
 	// Keeps the fixture's destructor from releasing the object a second time.
 	Gui = nullptr;
 	EXPECT_TRUE(Renderer.LiveTextures.empty());
+}
+
+TEST_F(ZodoDIVFonts, StretchWidensADrawnGlyphAndSizeScalesBothSides)
+{
+	useFont("one.ggf");
+	Gui->setFontSize(0.5f);
+	EXPECT_EQ(Gui->drawText("a", 0, 0, 0, nullptr), 0);
+	Gui->setFontStretch(2);
+	EXPECT_EQ(Gui->drawText("a", 0, 0, 0, nullptr), 0);
+	Gui->setFontStretch(1);
+	Gui->setFontSize(1);
+	EXPECT_EQ(Gui->drawText("a", 0, 0, 0, nullptr), 0);
+	const std::vector<RecordedPolygon> drawn = glyphs();
+	ASSERT_EQ(drawn.size(), 3u);
+	const float width = drawn[0].maxX() - drawn[0].minX();
+	const float height = drawn[0].maxY() - drawn[0].minY();
+	ASSERT_GT(width, 0);
+	ASSERT_GT(height, 0);
+	EXPECT_FLOAT_EQ(drawn[1].maxX() - drawn[1].minX(), 2 * width);
+	EXPECT_FLOAT_EQ(drawn[1].maxY() - drawn[1].minY(), height);
+	EXPECT_FLOAT_EQ(drawn[2].maxX() - drawn[2].minX(), 2 * width);
+	EXPECT_FLOAT_EQ(drawn[2].maxY() - drawn[2].minY(), 2 * height);
+}
+
+TEST_F(ZodoDIVFonts, LeadingSpreadsTheLinesOfATextBox)
+{
+	useFont("one.ggf");
+	const GG_Rect2D box = {-4, 4, 4, -4};
+	for (float leading : {0.25f, 0.5f}) {
+		Gui->setFontLeading(leading);
+		EXPECT_EQ(Gui->drawTextBox("a\na", &box, 0, nullptr), 0);
+	}
+	const std::vector<RecordedPolygon> drawn = glyphs();
+	ASSERT_EQ(drawn.size(), 4u);  // two lines for each leading
+	const float narrow = drawn[0].minY() - drawn[1].minY();
+	EXPECT_GT(narrow, 0);  // y points up, so the first line is the higher one
+	EXPECT_GT(drawn[2].minY() - drawn[3].minY(), narrow);
 }
 
 TEST_F(ZodoDIVFonts, UnreadableFilesAreLoggedWithTheirLine)
